The outcome tests cover commands that succeed, fail, time out or lose their port. They say nothing about work that the program itself cuts short by closing, by a device search or by an off-line start. They also do not check that a unit going away is told, that its return is told when the settings file binds its port, or that its off-line production is told as cut with the counts intact. Front ends and the production record rely on these outcomes, so the tests should pin them down, including that a finished command is not ended again.

The host learns what happened from typed outcomes, and a front end decides from those records without reading the log text back. EndResult has a value for each way an operation can end, and Interrupted is the one for work that the program cuts short itself. The tests here never expect Interrupted. They also never look at UnitLost, UnitBack or OfflineCut, so a regression in any of these would go unnoticed.

The closest present check is the parameterised automatic run, whose PortLost case hangs the unit up on a program block. It compares the end outcome with the log line and checks that the line comes with channel 2. It does not ask whether the loss of the unit was told as an outcome of its own. For a front end these are two facts: the operation ended, and the device is gone.

Three actions of the program can interrupt a command: closing, a device search and an off-line start. CutReason names them, together with the unit that went away, and CutReasonText gives the words for each. Taking the expected words from CutReasonText keeps the tests from repeating the texts. I search for those words inside the message instead of fixing the whole sentence, because the reason is the part that must be right.

Interrupting a command needs no artificial delay. In the simulated bench the core's bytes reach a unit at once, but the unit's replies reach the core only in Pump. If a test clicks the automatic command and does not pump, both channels are still busy, and Working() confirms it. The cut then follows, and a Pump afterwards gives any waiting reply its chance to cause a second end. A fault rule that drops a reply would also keep a channel busy, but it would bring in a time-out that has nothing to do with this case.

Take the device search as an example. The present lines never click BitBtnFindDevClick during a command, so no check would notice an end told as TimedOut, told twice or not told. With the new case, the automatic command runs on channels 1 and 2 when the search begins. Each channel must then have one start and one end, and the end must carry Command::Auto, EndResult::Interrupted, no code, and a message containing "device search". The code has to be absent because no reply from the unit ended the operation.

The opposite mistake matters as well: a command that has finished must not be cut afterwards. For each of the three actions, a second test lets the automatic run go idle first and then performs the action. The one end must still be Ok, and no OfflineCut may appear. The existing test over the other commands gets the same protection for closing: FormClose runs before its counts are read, so its expectation of one end per channel also covers the shutdown.

The three actions fit a parameterised test better than a loop in one body, because a failure then names the action in the test name. The file already does this for the endings of the automatic run. FormClose returns a bool and the other two handlers return nothing, so a member pointer of one type does not fit all three. A small lambda that takes the core does, and none of the lambdas needs a capture.

Most of the new checks have the same shape: exactly one outcome of a type on a channel, with a message that the following log line ends with. Writing that out each time would bury what differs between the tests, so I put it into one helper on Bench, ToldOnce, which returns the outcome. It also requires a message that is not empty, because ends_with is always true for an empty string. When the outcome is absent, it reports the failure and returns a default value, so the calling test does not index an empty vector.

In the automatic test, the unit on channel 1 must never be told as lost, whatever happens on channel 2. Channel 2 must have exactly one UnitLost for port SIM2 when the expected result is PortLost, and none otherwise. The second half is as useful as the first, because a core that told a loss after a time-out would make a front end report a missing device that is still plugged in.

The return of a unit has a precondition: the core tries to reopen a lost port only when the settings file binds it. The search test already writes such a file to reach the port that cannot be opened, so I move that step to Bench as BindPorts and use it in both tests. The file's first line is now taken from the default name in UnitConfig, which has the same value as the literal there today. The existing test therefore reads the same settings as before.

The core looks for lost units once a second, which is 100 ticks of 10 ms. While unit 2 is unplugged, 200 ticks must bring no UnitBack. After it is plugged in again, another 200 ticks must bring exactly one, with port SIM2. Two periods on each side leave room for wherever the tick counter stands. UnitLost must still have been told only once at the end, and channel 1 must have neither outcome.

Off-line production needs its own case, because it is not an operator command and so has no OperationEnded. The unit is set to report the results 6, 0x31 and 6 with 20 ticks per chip, and the test ticks one step at a time until two final reports have arrived. At that point the counts are 1 good and 1 bad. Unplugging the unit must then give one OfflineCut with PortLost and the same 1 and 1, and a further 100 ticks must bring no more reports. I do not check chipBegun, because whether the third chip has begun depends on the pacing of the simulated unit, not on how the loss is told.

Selecting the final reports from all off-line reports is now needed in two tests, so it becomes a Bench helper as well. It compares with kFinalReportStage, which is 0xF0, the number the present loop compares with. The selected reports are therefore the same. The constructor's emptying of the four recording vectors likewise becomes a named step, Forget, because the test of the returning unit has to set aside the outcomes of its own search.

Every expectation comes from the documented meaning of the outcome types or from checks that already hold for the PortLost ending. The interrupted end probably takes the same route as that ending, since CutReason covers both, and so I also require its log line to come with the right channel. I leave that requirement out for the loss and the return of a unit, where the outcome itself already carries the channel and the port. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The outcomes the core hands to its host: one start and one end per command and channel, each
-// just before the log line that tells it, with the job it happened under.
+// just before the log line that tells it, with the job it happened under. Work cut short before
+// its own end, and units that go away and come back, are told the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "tests/support/SimLink.h"
 
 using kx::Command;
+using kx::CutReason;
 using kx::EndResult;
 using kxsim::FaultAction;
 using kxsim::RequestKind;
@@ -43,6 +45,17 @@
         // The chip must be selected by now, because the size and the start address come from its
         // settings.
         core.Image().LoadBytes(core.Job().Settings().FlashStart, image);
+        Forget();
+    }
+    // Binds channels 1 and 2 to SIM1 and SIM2 as a settings file does; the next search uses them.
+    bool BindPorts() {
+        const std::string ini = dir.str() + "/bound.ini";
+        std::ofstream(ini) << UnitConfig{}.name
+                           << "\n[Connection]\nTOTDEV=2\nDEV1=SIM1\nDEV2=SIM2\n";
+        return Core().Search().ReadSettingsFile(ini);
+    }
+    // Empties the recordings, so that a test sees just what comes after.
+    void Forget() {
         // The four vectors are emptied together: outcomeLine holds positions in logged, so
         // emptying the log alone would leave them pointing at the wrong lines.
         Host().outcomes.clear();
@@ -79,6 +92,26 @@
         }
         return "(no outcome)";
     }
+    // The one outcome of the type on the channel, checked against the line that tells it. When
+    // there is none, the check fails and a default one is returned.
+    template <class T>
+    T ToldOnce(int channel) const {
+        const std::vector<T> told = All<T>(channel);
+        EXPECT_EQ(told.size(), 1u) << "channel " << channel;
+        if (told.empty()) return T{};
+        // Any line ends with an empty message, so that has to be ruled out first.
+        EXPECT_FALSE(told[0].message.empty());
+        const std::string line = LineAfter<T>(channel);
+        EXPECT_TRUE(line.ends_with(told[0].message)) << line << " / " << told[0].message;
+        return told[0];
+    }
+    // The off-line reports that finish a chip, without the stage reports before them.
+    std::vector<kx::OfflineReport> Finals(int channel) const {
+        std::vector<kx::OfflineReport> finals;
+        for (const auto& r : All<kx::OfflineReport>(channel))
+            if (r.stage == kx::kFinalReportStage) finals.push_back(r);
+        return finals;
+    }
     // The channel the line after that outcome was told with; -1 when there is none.
     template <class T>
     int LineChannelAfter(int channel) const {
@@ -173,6 +206,14 @@
     // A front end learns the line's channel with the line, whether or not its text says it.
     EXPECT_EQ(b.LineChannelAfter<kx::OperationEnded>(1), 1);
     EXPECT_EQ(b.LineChannelAfter<kx::OperationEnded>(2), 2) << line;
+    // A unit that went away is told as lost besides the end; after any other ending it is still
+    // there.
+    EXPECT_TRUE(b.All<kx::UnitLost>(1).empty());
+    if (c.result == EndResult::PortLost) {
+        EXPECT_EQ(b.ToldOnce<kx::UnitLost>(2).port, "SIM2");
+    } else {
+        EXPECT_TRUE(b.All<kx::UnitLost>(2).empty());
+    }
 }
 
 // Six ways for an automatic run to end. Both successes carry code 6, a refusing unit passes its
@@ -229,12 +270,8 @@
     // A port bound to a channel that cannot be opened.
     b.bench->Unplug(2);
     b.bench->Pump();
-    {
-        // The ports come from the settings file now, so the search does not list afresh.
-        const std::string ini = b.dir.str() + "/bound.ini";
-        std::ofstream(ini) << "Korvex200QTS\n[Connection]\nTOTDEV=2\nDEV1=SIM1\nDEV2=SIM2\n";
-        ASSERT_TRUE(b.Core().Search().ReadSettingsFile(ini));
-    }
+    // The ports come from the settings file now, so the search does not list afresh.
+    ASSERT_TRUE(b.BindPorts());
     // Emptying the outcomes alone is enough here, as the checks below do not look up log lines.
     b.Host().outcomes.clear();
     b.Core().BitBtnFindDevClick();
@@ -244,6 +281,33 @@
     ASSERT_EQ(unopened.size(), 1u);
     EXPECT_FALSE(unopened[0].opened);
     EXPECT_EQ(unopened[0].port, "SIM2");
+}
+
+TEST(SearchOutcomes, AUnitThatGoesAndComesBackIsToldOnceEachWay) {
+    Bench b({});
+    // Only a port that the settings file binds is opened again after a loss.
+    ASSERT_TRUE(b.BindPorts());
+    b.Core().BitBtnFindDevClick();
+    b.bench->Pump();
+    b.Forget();
+
+    b.bench->Unplug(2);
+    b.bench->Pump();
+    const auto lost = b.ToldOnce<kx::UnitLost>(2);
+    EXPECT_EQ(lost.port, "SIM2");
+    EXPECT_NE(lost.message.find("SIM2"), std::string::npos) << lost.message;
+    // No command ran, so none may end.
+    EXPECT_TRUE(b.All<kx::OperationEnded>(2).empty());
+    // The core tries the port once a second, so 200 ticks hold two tries.
+    b.bench->Tick(200);
+    EXPECT_TRUE(b.All<kx::UnitBack>(2).empty()) << "still unplugged";
+
+    b.bench->Plug(2);
+    b.bench->Tick(200);
+    EXPECT_EQ(b.ToldOnce<kx::UnitBack>(2).port, "SIM2");
+    EXPECT_EQ(b.All<kx::UnitLost>(2).size(), 1u);
+    EXPECT_TRUE(b.All<kx::UnitLost>(1).empty());
+    EXPECT_TRUE(b.All<kx::UnitBack>(1).empty());
 }
 
 // Covers the commands other than the automatic one. The result is deliberately not checked: the
@@ -274,6 +338,9 @@
         Bench b({});
         (b.Core().*c.handler)();
         b.bench->RunUntilIdle(30000);
+        // Closing now finds nothing left to cut, so it must not add to the counts below.
+        EXPECT_FALSE(b.Core().Working()) << kx::CommandName(c.command);
+        b.Core().FormClose();
         for (int channel = 1; channel <= 2; ++channel) {
             const auto ends = b.All<kx::OperationEnded>(channel);
             // On channels the command does not use there must be no end at all.
@@ -290,6 +357,58 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    void (*cut)(kx::Core&);  // what the program does while the command runs
+    CutReason reason;
+};
+
+class CutOutcomes : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutOutcomes, ARunningCommandEndsOnceAsInterrupted) {
+    const CutCase& c = GetParam();
+    Bench b({});
+    b.Core().AutoSpdBtnClick();
+    // The units' replies reach the core only in Pump, so both channels are still busy here.
+    ASSERT_TRUE(b.Core().Working());
+    c.cut(b.Core());
+    // A reply that was still on its way must not end the command a second time.
+    b.bench->Pump();
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(b.All<kx::OperationStarted>(channel).size(), 1u) << channel;
+        const auto end = b.ToldOnce<kx::OperationEnded>(channel);
+        EXPECT_EQ(end.command, Command::Auto);
+        EXPECT_EQ(end.result, EndResult::Interrupted);
+        EXPECT_FALSE(end.code.has_value()) << "no reply ended it";
+        EXPECT_FALSE(end.job.chip.empty());
+        EXPECT_NE(end.message.find(kx::CutReasonText(c.reason)), std::string::npos) << end.message;
+        EXPECT_EQ(b.LineChannelAfter<kx::OperationEnded>(channel), channel);
+    }
+}
+
+TEST_P(CutOutcomes, AFinishedCommandIsNotEndedAgain) {
+    Bench b({});
+    b.Core().AutoSpdBtnClick();
+    b.bench->RunUntilIdle(30000);
+    ASSERT_FALSE(b.Core().Working());
+    GetParam().cut(b.Core());
+    b.bench->Pump();
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(b.ToldOnce<kx::OperationEnded>(channel).result, EndResult::Ok);
+        EXPECT_TRUE(b.All<kx::OfflineCut>(channel).empty()) << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutOutcomes,
+    testing::Values(CutCase{"Closing", [](kx::Core& core) { core.FormClose(); },
+                            CutReason::ProgramClosing},
+                    CutCase{"Search", [](kx::Core& core) { core.BitBtnFindDevClick(); },
+                            CutReason::DeviceSearch},
+                    CutCase{"OfflineStart", [](kx::Core& core) { core.StartOfflineProgrm1Click(); },
+                            CutReason::OfflineStart}),
+    [](const testing::TestParamInfo<CutCase>& test) { return test.param.name; });
+
 // The unit works through three chips by itself and reports each. The counts in a final report must
 // already include the chip it tells of.
 TEST(OfflineOutcomes, FinalReportsCarryTheCountsAfterTheChip) {
@@ -301,9 +420,7 @@
     // A fixed number of ticks, because the unit goes on reporting without further commands; 400
     // must cover three chips.
     b.bench->Tick(400);
-    std::vector<kx::OfflineReport> finals;
-    for (const auto& r : b.All<kx::OfflineReport>(1))
-        if (r.stage == 0xF0) finals.push_back(r);
+    const std::vector<kx::OfflineReport> finals = b.Finals(1);
     ASSERT_EQ(finals.size(), 3u);
     // Follows from the results 6, 0x31, 6: the first chip makes it 1 good and 0 bad, the second 1
     // and 1, the third 2 and 1.
@@ -319,6 +436,31 @@
         EXPECT_EQ(finals[i].job.unit, "");
     }
     EXPECT_EQ(finals[1].result, 0x31);
+}
+
+// The unit goes away after two of its three chips. The cut is told with the counts as they stood.
+TEST(OfflineOutcomes, ALostUnitCutsItsProductionAndKeepsTheCounts) {
+    UnitConfig unit;
+    unit.results = {6, 0x31, 6};
+    unit.chips = 3;
+    // Slow enough that the third chip is not reported before the unit is unplugged.
+    unit.ticksPerChip = 20;
+    Bench b({unit}, 1);
+    b.Core().StartOfflineProgrm1Click();
+    for (int tick = 0; tick < 400 && b.Finals(1).size() < 2; ++tick) b.bench->Tick();
+    ASSERT_EQ(b.Finals(1).size(), 2u);
+
+    b.bench->Unplug(1);
+    b.bench->Pump();
+    EXPECT_EQ(b.ToldOnce<kx::UnitLost>(1).port, "SIM1");
+    const auto cut = b.ToldOnce<kx::OfflineCut>(1);
+    EXPECT_EQ(cut.result, EndResult::PortLost);
+    EXPECT_EQ(cut.ok, 1u);
+    EXPECT_EQ(cut.ng, 1u);
+    // Production is no operator command, so no command ends with it.
+    EXPECT_TRUE(b.All<kx::OperationEnded>(1).empty());
+    b.bench->Tick(100);
+    EXPECT_EQ(b.Finals(1).size(), 2u) << "a lost unit reports no more chips";
 }
 
 TEST(FileOutcomes, LoadedAndRefusedWithTheReason) {
